The pymodbus interop test leaves gaps in what it proves about vornak-poll. Input registers are only read from address 0, no read covers a single value, and no coil write is longer than three values. After the writes, only a stretch around the written addresses is read again, so a write that also disturbed a more distant coil, holding register or read-only table would pass. We want reads from the middle and end of the tables, a coil write longer than a byte, and proof that writes leave everything else as it was, over TCP, UDP and RTU.

The present test is one ordered table of vornak-poll arguments and expected answers, run for each of the three line kinds. It covers every function at least once, but its choice of addresses is narrow. Input registers are read with `-f 4 -c 125`, which starts at address 0, and discrete inputs are read once, from reference 10003. If function 4 lost its start address and always sent 0, this table would not notice. The smallest count given with `-c` is 2, so a read answer with exactly one value is never checked.

The writes have a similar gap. Registers 2, 3 and 4 are written, and the read that follows is `-r 2 -c 3`, exactly those three. Coils 2 and 8 to 10 are written, and the read that follows is `-f 1 -r 2 -c 9`, which ends at coil 10. Nothing reads registers 0, 1 or 5 to 7 again, nor coils 11 to 16, and neither read-only table is read after a write. The coil write `1,0,1` also fits in one data byte, so packing across a byte boundary is never exercised in the write direction.

One concrete case shows the weakness. Suppose the write `-r 3 -w 7,8` also cleared register 5. Under the present rows, `-r 2 -c 3` still answers `0|3 2 [48879,7,8] OK` and the test passes. With a later `-f 3 -c 8`, the expected answer is `0|3 0 [4660,65535,48879,7,8,32768,255,12345] OK`, and a cleared register 5 would show 0 in place of 32768. I place this read directly after the row that provokes exception code 2, so it also shows that the server still answers normally after refusing a request.

I prefer separate tests for the rest over a longer single table. Rows that only read depend on the initial datastore, while rows that write change it for everything below them. Mixing them makes each expected value harder to derive. The fixture probably starts a new server for each test, because it owns the process as a member and gtest builds a new fixture per test. I still want to check that the script builds its datastore afresh on each start and has no trouble being started several times in a row.

Three tests need the same loop, so the loop moves into the fixture as `ExpectPolls`, which takes the rows and compares each answer with `EXPECT_EQ`, naming the arguments on failure as it does today. It belongs in the fixture because it needs `Line()`. A failed row does not stop the later ones, which is also the present behaviour. The parameter is a vector of string pairs, so I include `<utility>` and `<vector>` directly. The tables keep their current shape, and a reader still sees arguments on the left and the answer on the right.

`InputRegisters()` can only build the full list of 125 values. I give it a first address and a count, so the expected text for a part of the table comes from the same rule, 0xA000 plus the address. For example, `InputRegisters(124, 1)` gives `[41084]`, and `InputRegisters(0, 125)` gives the same string the function returns now. I leave out default arguments, because with explicit numbers each row's expectation can be compared with its `-r` and `-c` at a glance.

For the partial reads I derive each expectation from values the existing rows already establish. Coils 3 to 11 of the first row are `1,0,0,1,0,1,1,1,1`, which are nine bits and therefore need a second byte. Coil 16 alone is 1, and register 7 alone is 12345. For discrete inputs I keep the `--ref` form that is already in use: reference 10003 maps to address 2, so 10007 maps to address 6, and the three values from there are `0,1,1`. Input registers get one read from the middle and one of the very last register.

For the writes I want values that cannot match by accident. The coils at 3 to 12 are `1,0,0,1,0,1,1,1,1,0`, so I write the inverse, `0,1,1,0,1,0,0,0,0,1`. Those ten bits need two data bytes. After coil 16 is also cleared, reading all 17 coils must give `1,0,1,0,1,1,0,1,0,0,0,0,1,0,0,0,0`. A bit that is not written, or a 1 written past the end of the range to coils 13 to 15, changes that list.

The registers follow the same pattern: 5 and 6 become 0 and 65535, register 1 becomes 0x8001, and the read of all eight expects 32769 at address 1 with the other five unchanged. The discrete inputs and input registers are then read with their original expectations, which pins down that coil and holding register writes stay out of the read-only tables. The four tables already hold different contents in the existing rows, so they must be separate storage in the server.

I deliberately do not expect anything about writes that the server refuses. The present rows show an empty value list for a refused read, but not what vornak-poll prints for a refused write, and I do not want to guess at it. The row that times out stays last in its table, so no new check depends on the line's state after an unanswered request. The existing comment says each write is read back by the row after it, which is not quite how the rows are ordered, so I reword it to say that later rows read the writes back.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SlaveProcess.h"
 
@@ -32,11 +34,11 @@
            m.str(4);
 }
 
-// The script's input registers: 0xA000 + address, all 125.
-std::string InputRegisters() {
+// count of the script's 125 input registers, from address first on: 0xA000 + address.
+std::string InputRegisters(int first, int count) {
     std::string values = "[";
-    for (int i = 0; i < 125; ++i) {
-        values.append(i == 0 ? "" : ",").append(std::to_string(0xA000 + i));
+    for (int i = 0; i < count; ++i) {
+        values.append(i == 0 ? "" : ",").append(std::to_string(0xA000 + first + i));
     }
     return values + "]";
 }
@@ -58,18 +60,24 @@
     std::string Line() const {
         return " -m " + GetParam() + (GetParam() == "rtu" ? " " : " 127.0.0.1:") + where;
     }
+    // Polls the server with each row's arguments, in order, for the row's answer.
+    void ExpectPolls(const std::vector<std::pair<std::string, std::string>>& cases) const {
+        for (const auto& [args, expected] : cases) {
+            EXPECT_EQ(Poll(args + Line()), expected) << args;
+        }
+    }
 
     std::optional<CSlaveProcess> server;
     std::string where;  // the port, or the path of the line's other end
 };
 
 TEST_P(Pymodbus, EveryFunctionReadsAndWritesTheDatastore) {
-    // In order: each write is read back by the row after it.
-    const std::pair<std::string, std::string> cases[] = {
+    // In order: the writes are read back by later rows.
+    ExpectPolls({
         {"-f 1 -c 17", "0|1 0 [1,0,1,1,0,0,1,0,1,1,1,1,0,0,0,0,1] OK"},
         {"-f 2 --ref 10003 -c 8", "0|2 2 [1,0,1,0,0,1,1,0] OK"},
         {"-f 3 -c 8", "0|3 0 [4660,65535,0,1,40000,32768,255,12345] OK"},
-        {"-f 4 -c 125", "0|4 0 " + InputRegisters() + " OK"},
+        {"-f 4 -c 125", "0|4 0 " + InputRegisters(0, 125) + " OK"},
         {"-f 1 -r 2 -w 0", "0|5 2 [0] OK"},
         {"-r 2 -w 0xBEEF", "0|6 2 [48879] OK"},
         {"-r 3 -w 7,8", "0|16 3 [7,8] OK"},
@@ -77,11 +85,36 @@
         {"-r 2 -c 3", "0|3 2 [48879,7,8] OK"},
         {"-f 1 -r 2 -c 9", "0|1 2 [0,1,0,0,1,0,1,0,1] OK"},
         {"-r 100 -c 2", "1|3 100 [] Slave Device Return an Exception Code 2"},
+        {"-f 3 -c 8", "0|3 0 [4660,65535,48879,7,8,32768,255,12345] OK"},
         {"-a 2 -t 300", "1|3 0 [] Time-out Error"},
-    };
-    for (const auto& [args, expected] : cases) {
-        EXPECT_EQ(Poll(args + Line()), expected) << args;
-    }
+    });
+}
+
+TEST_P(Pymodbus, ReadsStartAndEndAnywhereInTheTables) {
+    ExpectPolls({
+        {"-f 1 -r 3 -c 9", "0|1 3 [1,0,0,1,0,1,1,1,1] OK"},
+        {"-f 1 -r 16 -c 1", "0|1 16 [1] OK"},
+        {"-f 2 --ref 10007 -c 3", "0|2 6 [0,1,1] OK"},
+        {"-r 4 -c 2", "0|3 4 [40000,32768] OK"},
+        {"-r 7 -c 1", "0|3 7 [12345] OK"},
+        {"-f 4 -r 60 -c 30", "0|4 60 " + InputRegisters(60, 30) + " OK"},
+        {"-f 4 -r 124 -c 1", "0|4 124 " + InputRegisters(124, 1) + " OK"},
+    });
+}
+
+TEST_P(Pymodbus, WritesChangeTheirOwnAddressesOnly) {
+    // The ten coils are the inverse of the script's and take two data bytes.
+    ExpectPolls({
+        {"-f 1 -r 3 -w 0,1,1,0,1,0,0,0,0,1", "0|15 3 [0,1,1,0,1,0,0,0,0,1] OK"},
+        {"-f 1 -r 16 -w 0", "0|5 16 [0] OK"},
+        {"-f 1 -c 17", "0|1 0 [1,0,1,0,1,1,0,1,0,0,0,0,1,0,0,0,0] OK"},
+        {"-r 5 -w 0,65535", "0|16 5 [0,65535] OK"},
+        {"-r 1 -w 0x8001", "0|6 1 [32769] OK"},
+        {"-f 3 -c 8", "0|3 0 [4660,32769,0,1,40000,0,65535,12345] OK"},
+        // The read-only tables are as the script made them.
+        {"-f 2 --ref 10003 -c 8", "0|2 2 [1,0,1,0,0,1,1,0] OK"},
+        {"-f 4 -c 125", "0|4 0 " + InputRegisters(0, 125) + " OK"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Pymodbus, ::testing::Values("tcp", "udp", "rtu"));
